A filter on one of the MIRANT properties can end up without any condition in the archive query: for example an exclude set on a name field, a filter that also passes alarms without a value, or a pattern that cannot be written as LIKE. The alarms are then filtered only after they are read, and the query warnings say nothing about it, so a slow archive query has no explanation. In these cases, please add a query warning that names the property and gives the reason. The conditions, the bind values and the conversion results must stay as they are.

The conversions for the MIRANT properties all receive `warnings`, but they use it only when they succeed. `processValueFilterDpNameStringPattern` and `processValueFilterDpeCommentStringPattern` have a row of early exits that return `NoCondition`, and none of these exits writes anything to `warnings`. `processValueFilterMaster` even marks the parameter with `Q_UNUSED(warnings)`. From the user's side, a filter that narrows the statement and one that does not look the same.

Leaving a filter out of the statement is correct behaviour, because it is then decided in memory, and I do not want to change that. The cost is that the archive reads rows which are thrown away afterwards. A user who waits for such a query can often rephrase the filter, but only if something says which filter is concerned and why. The query warnings are the natural place for this, since they already travel with every conversion and probably reach the user together with the query.

One exit loses information that already exists. In `collectLikeClauses`, a pattern that is not convertible causes an immediate `return false`, before the call that copies `conversion.warnings` into `likes.warnings`. Whatever the wildcard conversion has to say about that pattern is dropped exactly when it matters most. Even if it were copied, both callers return without looking at `likes.warnings`.

I want one sentence format for all cases, so I put a small function `notInQuery` into the anonymous namespace. It takes the filter and a reason and returns a `QStringList`, because `addQueryWarning` takes a list. The reasons that occur in more than one place become constants beside it. The function uses the `arg` overload with two strings, which fills both places in one pass, so a reason that quotes a user's pattern containing "%1" is not substituted a second time.

The simplest alternative is a single check in `processValueFilter`: if the result is `NoCondition`, add one generic warning. That needs very little code, but it can only say that the filter was left out, not why. It would also miss the alarm type and master filters, whose exits mostly return `DelayedPostFilter`. The reason is known only at each exit, so I report it there.

Some filters never reach a conversion. The dispatch in `ParserMetaDataMIRANT::processValueFilter` answers `NoCondition` by itself for filters on name and comment fields that are not patterns, and for properties known only in memory. For these I look at `propertyOrigin` in this class's `processValueFilter` and add the warning before dispatching. The dispatch is a template shared by the criteria builders of both archives, so I leave it alone and its answer is returned unchanged.

In the name conversion, the present test `!include || filter->isValueMatch(QVariant())` joins two different reasons. I split it into two tests in the same order, so `isValueMatch` is still asked only for an include set. The first reason says that a name condition would drop too many alarms in an exclude set, and the second says that the filter also passes alarms without a value. Both still return `NoCondition`.

Take an exclude set with a pattern filter on "application" whose text is "ABC*". Under the present lines the first test returns `NoCondition` and `warnings` stays as it was. Under the new lines the result is the same, and `warnings` gains: The filter on "application" does not narrow the archive query: in an exclude set a name condition would drop too many alarms. The same pattern in an include set passes this test as before and goes on to the column lookup and the LIKE clauses.

The comment conversion has more exits: no comment column, a filter that passes a missing value, an include set on the description, no name column, an unconvertible pattern and no clause at all. The description has its own reason, because there the problem is that the present description is not in the archive. In the alias branch, the combined test for the column and the clauses must be split as well, since an absent alias column leaves `aliasLikes` without any warning to pass on.

For an unconvertible pattern, `collectLikeClauses` now sets `likes.warnings` to the sentence that quotes the pattern, followed by the conversion's own warnings. I assign here instead of appending. Warnings gathered from earlier patterns describe clauses that are thrown away together with the rest, and they would mislead the reader. The existing call at the end of the loop stays where it is, because `buildLikeClause` receives the conversion by non-const reference and may add warnings to it.

When every pattern was processed but no clause came out, the callers pass `likes.warnings` on together with the reason that none of the patterns gives a condition. In that case the collected warnings do explain the result, so dropping them would be wrong. On the successful path the warnings still go through `keepBindsAndWarnings`.

The alarm type filter partly delegates to the comment conversion, which already explains its own exits under the filter's property name. I therefore add a warning in `processValueFilterAlarmType` only where that conversion is not called, for a filter that is not a pattern, and where the type column is missing. The conditional expression becomes an if and else, and a `NoCondition` result still turns into `DelayedPostFilter`. For the master filter, an exclude set gets the reason that the archive does not hold the property, and a filter that passes a missing value gets the same reason as elsewhere.

`addQueryWarning` appends a warning only when it is not there yet, so several filters on the same property with the same reason produce one line instead of many. The strings are fixed apart from the property identifier and the quoted pattern, and none of them enters the statement. Bind parameters and positive parts are written at the same points as before.

Tests should check the result and the warning together for each exit. An exclude set on "application" must give `NoCondition` with one warning that names the property, and an exclude set on "master" must give `DelayedPostFilter` with its warning. An unconvertible pattern must be quoted in the warning, with no bind parameters kept. A convertible include filter on a name field must produce the same condition as today and no sentence about a query that is not narrowed. Any existing test that expects an empty warning list on one of these exits still has to be checked, because that is the one difference a caller notices.

@@ -26,6 +26,20 @@
 QStringList asItIs(const QString& converted)
 {
     return QStringList{converted};
+}
+
+// Why a filter puts no condition into the statement, for the query warnings.
+const QString onlyPatterns = QStringLiteral("only text patterns become conditions on this property");
+const QString noColumn = QStringLiteral("the query has no column for it");
+const QString notArchived = QStringLiteral("the archive does not hold this property");
+const QString passesMissing = QStringLiteral("it also passes alarms without a value");
+const QString noLikeClause = QStringLiteral("none of its patterns gives a condition");
+
+// The query warning for a filter that is decided only after the alarms are read.
+QStringList notInQuery(const QSharedPointer<ValueFilter>& filter, const QString& reason)
+{
+    return QStringList{QStringLiteral("The filter on \"%1\" does not narrow the archive query: %2.")
+                           .arg(filter->getValueId(), reason)};
 }
 
 // The history entry valid at the alert time.
@@ -81,6 +95,20 @@
 QueryCriteriaData::ConversionResult OracleValueFilterMIRANT::processValueFilter(
     const QSharedPointer<ValueFilter>& filter, bool include, QStringList& warnings)
 {
+    // The conversions tell themselves why they give no condition; the filters that
+    // the dispatch leaves to memory without asking one are told here.
+    switch (ParserMetaDataMIRANT::propertyOrigin(filter->getValueId())) {
+    case ParserMetaDataMIRANT::NameField:
+    case ParserMetaDataMIRANT::CommentField:
+        if (filter->getJsonTypeName() != ValueFilterStringPattern::jsonTypeName())
+            addQueryWarning(notInQuery(filter, onlyPatterns), warnings);
+        break;
+    case ParserMetaDataMIRANT::InMemoryOnly:
+        addQueryWarning(notInQuery(filter, notArchived), warnings);
+        break;
+    default:
+        break;
+    }
     return ParserMetaDataMIRANT::processValueFilter(*this, filter, include, warnings);
 }
 
@@ -95,19 +123,33 @@
     // not selected. Under the NOT of an exclude set they would drop alarms that
     // the filter passes, as they would in an include set when the filter passes
     // an alarm without the field.
-    if (!include || filter->isValueMatch(QVariant()))
-        return NoCondition;
+    if (!include) {
+        addQueryWarning(
+            notInQuery(filter, QStringLiteral("in an exclude set a name condition would drop too many alarms")),
+            warnings);
+        return NoCondition;
+    }
+    if (filter->isValueMatch(QVariant())) {
+        addQueryWarning(notInQuery(filter, passesMissing), warnings);
+        return NoCondition;
+    }
     const QString field = findFilterField(QStringLiteral("elementName"));
-    if (field.isEmpty())
-        return NoCondition;
+    if (field.isEmpty()) {
+        addQueryWarning(notInQuery(filter, noColumn), warnings);
+        return NoCondition;
+    }
     const QString propertyId = filter->getValueId();
     LikeClauses likes;
     if (!collectLikeClauses(*patterns, filter, field, likes, [this, &propertyId](const QString& converted) {
             return ParserMetaDataMIRANT::combineDpNameCriteriaOracle(this, propertyId, converted);
-        }))
-        return NoCondition;
-    if (likes.clauses.isEmpty())
-        return NoCondition;
+        })) {
+        addQueryWarning(likes.warnings, warnings);
+        return NoCondition;
+    }
+    if (likes.clauses.isEmpty()) {
+        addQueryWarning(likes.warnings + notInQuery(filter, noLikeClause), warnings);
+        return NoCondition;
+    }
     m_positiveParts << likes.condition();
     keepBindsAndWarnings(likes, warnings);
     // Wider than the filter: memory decides, and the statement must not stop at a
@@ -123,32 +165,45 @@
         return NoCondition;
     addCommentSource();
     const QString field = findFilterField(dpeCommentProperty);
-    if (field.isEmpty())
-        return NoCondition;
+    if (field.isEmpty()) {
+        addQueryWarning(notInQuery(filter, noColumn), warnings);
+        return NoCondition;
+    }
     // An alarm whose comment is missing (NULL) or not of six fields shows none of
     // the comment's fields; no condition on the comment selects the alarms that
     // the filter passes for that.
-    if (filter->isValueMatch(QVariant()))
-        return NoCondition;
+    if (filter->isValueMatch(QVariant())) {
+        addQueryWarning(notInQuery(filter, passesMissing), warnings);
+        return NoCondition;
+    }
     // Memory passes an alarm on the field of the element's comment now as well
     // as on the one of its history; the statement sees only the history. Every
     // element may have a description now (outside the package's naming its whole
     // comment): no condition selects all that an include set passes.
     const QString propertyId = filter->getValueId();
-    if (include && propertyId == PropertyIdMIRANT::Description)
-        return NoCondition;
+    if (include && propertyId == PropertyIdMIRANT::Description) {
+        addQueryWarning(notInQuery(filter, QStringLiteral("the archive does not hold the present description")),
+                        warnings);
+        return NoCondition;
+    }
     const QString nameField = findFilterField(QStringLiteral("elementName"));
-    if (include && nameField.isEmpty())
-        return NoCondition;
+    if (include && nameField.isEmpty()) {
+        addQueryWarning(notInQuery(filter, noColumn), warnings);
+        return NoCondition;
+    }
     LikeClauses likes;
     if (!collectLikeClauses(*patterns, filter, field, likes, [this, &propertyId](const QString& converted) {
             const QString comment =
                 ParserMetaDataMIRANT::combineCommentCriteria(this, propertyId, converted, QStringLiteral("%"));
             return comment.isEmpty() ? QStringList() : QStringList{comment};
-        }))
-        return NoCondition;
-    if (likes.clauses.isEmpty())
-        return NoCondition;
+        })) {
+        addQueryWarning(likes.warnings, warnings);
+        return NoCondition;
+    }
+    if (likes.clauses.isEmpty()) {
+        addQueryWarning(likes.warnings + notInQuery(filter, noLikeClause), warnings);
+        return NoCondition;
+    }
     // The history's field: each pattern puts a separator on either side of the
     // field, so a selected comment has at least six fields; one with more is not
     // read at all.
@@ -161,8 +216,14 @@
         if (findExistingFilterField(dpeAliasProperty).isEmpty())
             appendAliasSource();
         const QString aliasField = findFilterField(dpeAliasProperty);
-        if (aliasField.isEmpty() || !collectLikeClauses(*patterns, filter, aliasField, aliasLikes, &asItIs))
+        if (aliasField.isEmpty()) {
+            addQueryWarning(notInQuery(filter, noColumn), warnings);
             return NoCondition;
+        }
+        if (!collectLikeClauses(*patterns, filter, aliasField, aliasLikes, &asItIs)) {
+            addQueryWarning(aliasLikes.warnings, warnings);
+            return NoCondition;
+        }
         const QString notSixFields = QStringLiteral("(%1 IS NULL OR %1 NOT LIKE %2 OR %1 LIKE %3)")
                                          .arg(field, fiveSeparators, sixSeparators);
         history = QStringLiteral("(%1 OR (%2 AND %3))")
@@ -195,8 +256,13 @@
     // The patterns that the filter drops (it cannot read them) pass nothing in memory.
     for (const QString& pattern : patterns.getReadPatterns()) {
         WildcardConversionResult conversion = unixWildCardToOracleLike(field, pattern);
-        if (!conversion.convertible)
+        if (!conversion.convertible) {
+            // The clauses so far are not used: only this pattern's warnings count.
+            likes.warnings =
+                notInQuery(filter, QStringLiteral("the pattern \"%1\" cannot be written as LIKE").arg(pattern))
+                + conversion.warnings;
             return false;
+        }
         if (!conversion.pattern.isEmpty()) {
             for (const QString& text : likeTexts(conversion.pattern)) {
                 // Patterns hold outside text: they enter the statement only as bind values.
@@ -227,13 +293,17 @@
 {
     // Looked up first: a condition appended and then not reported would narrow the query.
     const QString field = findFilterField(QStringLiteral("dpTypeName"));
-    if (field.isEmpty())
-        return NoCondition;
+    if (field.isEmpty()) {
+        addQueryWarning(notInQuery(filter, noColumn), warnings);
+        return NoCondition;
+    }
     // For the two alarm types the alarm type comes from the device configuration,
     // which no query sees: the query keeps all their alarms.
-    const ConversionResult result = filter->getJsonTypeName() == ValueFilterStringPattern::jsonTypeName()
-                                        ? processValueFilterDpeCommentStringPattern(filter, include, warnings)
-                                        : NoCondition;
+    ConversionResult result = NoCondition;
+    if (filter->getJsonTypeName() == ValueFilterStringPattern::jsonTypeName())
+        result = processValueFilterDpeCommentStringPattern(filter, include, warnings);
+    else
+        addQueryWarning(notInQuery(filter, onlyPatterns), warnings);
     // Decided in memory, then only once the device configurations have arrived.
     if (result == NoCondition)
         return DelayedPostFilter;
@@ -251,14 +321,22 @@
 QueryCriteriaData::ConversionResult OracleValueFilterMIRANT::processValueFilterMaster(
     const QSharedPointer<ValueFilter>& filter, bool include, QStringList& warnings)
 {
-    Q_UNUSED(warnings)
+    // The master itself is not archived: an exclude set has nothing to compare.
+    if (!include) {
+        addQueryWarning(notInQuery(filter, notArchived), warnings);
+        return DelayedPostFilter;
+    }
     // Only the two alarm types have a master: a filter that passes an alarm
     // without one passes alarms of every other type too.
-    if (!include || filter->isValueMatch(QVariant()))
+    if (filter->isValueMatch(QVariant())) {
+        addQueryWarning(notInQuery(filter, passesMissing), warnings);
         return DelayedPostFilter;
+    }
     const QString field = findFilterField(QStringLiteral("dpTypeName"));
-    if (field.isEmpty())
-        return NoCondition;
+    if (field.isEmpty()) {
+        addQueryWarning(notInQuery(filter, noColumn), warnings);
+        return NoCondition;
+    }
     m_positiveParts << QStringLiteral("(%1 IN ('BREVO_AnalogAlarm', 'BREVO_DigitalAlarm'))").arg(field);
     return ConvertedDelayedPostFilter;
 }
